If memory runs out while the first search for a quoted literal is being prepared, later searches of the same index wrongly report that literal as absent. A failed first search should leave no trace, so that a repeated search still gives the right offset.

On the first search for a literal, `search` calls `cursors.try_emplace(std::string(literal))`, which stores a default `LiteralCursor`, and only afterwards assigns the result of `new_cursor` to it. `new_cursor` fills the `segment_ids` vector, so it allocates and can throw `std::bad_alloc`. The exception then leaves the default cursor in the map, with `absent` false, `from` 0, `found` empty and no segment ids. The next search for that literal gets `added` as false, and any start satisfies `from >= cursor.from`. By the rule stated in that branch, an empty `found` means that no occurrence follows, so a cursor that was never searched passes for a finished search without a result.

Take the text `a='x' or b='y'` and the literal `y`, searched from 0. The single quotes stand at 2, 4, 11 and 13, so the right answer is 11. If the first call throws inside `new_cursor`, a second call from 0 currently comes back empty. If the cursor is stored only once it is complete, the failed call leaves no entry for `y`, and the second call builds the cursor and returns 11. When nothing throws, both versions give 11 on the first call.

I want the map to hold finished cursors only, so a small helper, `cursor_for`, looks the literal up, builds the cursor in a local variable on a miss, and then emplaces it. If the emplace itself fails, the map is also unchanged. Catching the exception in `search` and erasing the entry would work too, but it adds a cleanup path to maintain. Treating an empty `segment_ids` as unfinished would need another check in `search` and would still keep broken entries. The price of the helper is a second hash of the key on a literal's first search; later searches still do one lookup.

`cursor_for` also returns whether it made the cursor, because `search` still uses `added` to tell a first search from a resumed one. The cursor has to come back as a reference, since `search` records its progress in the stored object. The enum checks keep one index across many searches, but whether any caller catches `std::bad_alloc` and goes on with the same index still has to be checked. A test would have to make an allocation fail inside `new_cursor`, then repeat the search on the same index and expect 11. The existing comparisons against a plain scan should pass as they are.

@@ -61,6 +61,18 @@
   return cursor;
 }
 
+// The stored cursor of `literal`, and whether this call made it.
+std::pair<LiteralCursor&, bool> cursor_for(const QuoteGaps& gaps,
+                                           std::unordered_map<std::string, LiteralCursor>& cursors,
+                                           std::string_view literal, char quote) {
+  std::string key(literal);
+  if (const auto known = cursors.find(key); known != cursors.end()) return {known->second, false};
+  // Built before it is stored: an empty cursor left behind by a failed allocation would read as a
+  // finished search that found nothing.
+  LiteralCursor made = new_cursor(gaps, literal, quote);
+  return {cursors.emplace(std::move(key), std::move(made)).first->second, true};
+}
+
 bool segments_match(const QuoteGaps& gaps, const LiteralCursor& cursor, size_t first_gap) {
   for (size_t segment = 0; segment < cursor.segment_ids.size(); ++segment) {
     if (gaps.gap_ids[first_gap + segment] != cursor.segment_ids[segment]) return false;
@@ -70,9 +82,7 @@
 
 std::optional<size_t> search(const QuoteGaps& gaps, std::unordered_map<std::string, LiteralCursor>& cursors,
                              std::string_view literal, char quote, size_t from) {
-  auto [entry, added] = cursors.try_emplace(std::string(literal));
-  LiteralCursor& cursor = entry->second;
-  if (added) cursor = new_cursor(gaps, literal, quote);
+  auto [cursor, added] = cursor_for(gaps, cursors, literal, quote);
   if (cursor.absent) return std::nullopt;
   if (!added && from >= cursor.from) {
     // No occurrence lies in [cursor.from, found), nor after it when nothing was found.
